The response benchmark always times every row it has. Someone tuning or profiling one stage has to run and read past all the others, and a profile of the program mixes their work in. Please add a command-line option, `--only TEXT`, that times just the rows whose label contains TEXT. It should be repeatable, to pick several rows. A missing text, or one that no label contains, should be reported on stderr with a failing exit status. Stages left out should still have their solve count checked. Without the option, the table stays as it is.

The program takes `argc` and `argv`, but the only thing `main` does with them here is ask `bench::wantsHeader` whether to print the header. That helper compares arguments with `--no-header` and passes over anything else. A run therefore always measures every row, whatever the person running it is interested in.

That is a poor fit for working on one stage. The press row calls `medianNsPerCall` with 31 samples of 5 calls, and the helper adds five samples' worth of warm-up calls, which makes 180 calls per row. The netlist row uses 51 and 50, so it makes 2800 calls. A profiler attached to the program sees all of these together, and the code under study is only a part of them.

I select by the row's label, because the label is what the reader already sees in the table and every row has one. Selecting by `Circuit` or by window name would suit the press rows, but the netlist row is named after a tube, ECC83, and has no window in its label. A plain substring search with `std::strstr` covers all the rows with one rule and needs no second set of names to maintain.

The selection has to be asked before the measurement. `report` takes a finished number of nanoseconds, so its argument, the whole `medianNsPerCall` run, is evaluated before `report` starts. A filter inside `report` would hide the row but still spend the time and still pollute the profile. So each of the three places that produce rows asks `selection.wants` first and skips its work when the answer is no.

For the response rows the question comes at the top of the loop body, before `withTypicalValues`, so a row that is not wanted does no setup either. For the netlist row I put the untimed `ComputeResponse` for ECC83 inside the same condition as the timing, since that response exists to feed `StageNetlist`. Its label becomes the local `netlistRow`, so that the text matched and the text printed cannot drift apart.

The press rows are different, because their label contains `solves`, which is known only once the stage has been pressed. I could match on `windowName` alone and skip the press, but then the text `solve(s)` would not select rows that visibly contain it, and the one-solve check would go quiet for the stages left out. I keep the single untimed press and its check for every stage and skip only the 180 timed calls. The price is one press per stage in a filtered run, which is small beside one timed row.

Take `--only EF86`. Under the present lines the argument has no effect, and the table holds the response rows, the netlist row and a press row for each stage. Under the new lines `wants` is true for the label ending in "(ComputeResponse, EF86)" and false for "Stage netlist text (StageNetlist, ECC83)", and the press labels carry a solve count and a window name, so a single response row remains. With `--only ECC83` both the ECC83 response row and the netlist row remain, because both labels contain that text.

Allowing the option more than once is cheap and useful, for instance to put a response row beside a press row. `RowSelection` keeps the texts in a vector, and a row is wanted when it contains any of them. `wants` goes through all the texts without stopping at the first hit, because it also records which ones have matched. Stopping early would leave a second text that matches the same row marked as unmatched, and the program would then complain about a valid argument.

A mistyped text must not look like a clean run. With `--only EF68` no row is timed, and an exit status of 0 under an empty table would be misleading. `allMatched` therefore names each text that no label contained and `main` returns 1. This also catches one bad text among several good ones, after the good rows have been printed. The header is already out by then, which I accept: whether anything matches the press labels is known only at the end.

A missing text is a usage error, so `read` runs before the header is printed and `main` returns 2 with nothing on stdout. I treat three forms as missing: `--only` as the last argument, an empty string, and a text beginning with `--`. The empty string would otherwise match every label. The last form matters for `--only --no-header`, where the header option would be swallowed as a search text while `wantsHeader` still obeyed it. Other arguments are passed over as they are today, so a caller that passes `--no-header` sees no difference.

The match is on bytes and is case-sensitive, and it is a substring match, so `Triod` selects the window of that name and also `TriodVihod`. The closing bracket of the press label gives a way to be exact, since `", Triod)"` fits the first alone. I do not think whole-word matching is worth the extra rule. The comment at the top of the file should mention the option, because that is where someone looks for what the program accepts.

What to pin down is mostly the set of rows and the exit status, since the timings vary. Without the option, the rows, their order and the status 0 should be as before. `--only EF86 --only Dvuhtakt` should leave two rows, `--only EF68` should give status 1 with the text named on stderr, and a bare `--only` should give status 2 with no table at all. A combination such as `--only ECC83 --only netlist` is also worth a run, because both texts match the same netlist row and neither may be reported as unmatched.

@@ -3,6 +3,8 @@
 // and the common scale factor, and the stage's netlist; and a press of
 // "Рассчитать" as each stage's window makes it through the stage table, with
 // the solves it takes: the median time of one call over many.
+// "--only TEXT" times just the rows whose label contains TEXT and may be
+// repeated; a text that no label contains ends the program with status 1.
 #include "benchsupport.h"
 
 #include "anodix/response/spice.h"
@@ -12,8 +14,64 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// The rows to time: every row, or the rows whose label contains one of the "--only" texts; for
+// example "--only EF86 --only Dvuhtakt" leaves two rows.
+class RowSelection
+{
+public:
+    // Takes the text after each "--only" and passes over the other arguments. False when an
+    // "--only" has no text: it is the last argument, or an empty text or another option follows.
+    bool read(int argc, char **argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--only") != 0)
+                continue;
+            if (i + 1 == argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0)
+                return false;
+            m_texts.push_back({argv[++i]});
+        }
+        return true;
+    }
+
+    // Whether the row with this label is to be timed. Asked before the timing, and every text is
+    // tried, so that each one the label contains counts as matched.
+    bool wants(const char *what)
+    {
+        bool wanted = m_texts.empty();
+        for (RowText &row : m_texts) {
+            if (std::strstr(what, row.text))
+                row.matched = wanted = true;
+        }
+        return wanted;
+    }
+
+    // Once every row has been asked for: names the texts that no label contained, and is false
+    // when there are any.
+    bool allMatched() const
+    {
+        bool all = true;
+        for (const RowText &row : m_texts) {
+            if (row.matched)
+                continue;
+            std::fprintf(stderr, "--only: no row's label contains \"%s\"\n", row.text);
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    struct RowText
+    {
+        const char *text;
+        bool matched = false;
+    };
+    std::vector<RowText> m_texts;
+};
 
 // One millisecond, in nanoseconds, is the bar each timed row in this file is held against.
 constexpr double kTargetNs = 1e6;
@@ -31,6 +89,11 @@
 {
     using namespace anodix::response;
     using anodix::analysis::AnalysisInput;
+    RowSelection selection;
+    if (!selection.read(argc, argv)) {
+        std::fprintf(stderr, "--only needs a part of a row's label after it\n");
+        return 2;
+    }
     if (bench::wantsHeader(argc, argv))
         bench::printHeader();
 
@@ -54,6 +117,8 @@
           "250", "20", "470", "8", {{"Rt1", "3,93"}}}},
     };
     for (const auto &c : cases) {
+        if (!selection.wants(c.what))
+            continue;
         // The typical values are filled in once, outside the timed lambda, so each timed call
         // covers only ComputeResponse.
         const ResponseInput in = withTypicalValues(c.input, locale);
@@ -61,11 +126,14 @@
         // the counts 31 and 5.
         report(c.what, bench::medianNsPerCall([&] { bench::keep(ComputeResponse(in, locale)); }, 31, 5));
     }
-    // The ECC83 response is computed once, untimed, so the netlist row times StageNetlist alone on
-    // a ready response.
-    const Response ecc83 = ComputeResponse(withTypicalValues(cases[0].input, locale), locale);
-    bench::printRow("Stage netlist text (StageNetlist, ECC83)",
-                    bench::formatNs(bench::medianNsPerCall([&] { bench::keep(StageNetlist(ecc83, "ECC83")); }, 51, 50)));
+    const char *const netlistRow = "Stage netlist text (StageNetlist, ECC83)";
+    if (selection.wants(netlistRow)) {
+        // The ECC83 response is computed once, untimed, so the netlist row times StageNetlist
+        // alone on a ready response.
+        const Response ecc83 = ComputeResponse(withTypicalValues(cases[0].input, locale), locale);
+        bench::printRow(netlistRow, bench::formatNs(bench::medianNsPerCall(
+                                        [&] { bench::keep(StageNetlist(ecc83, "ECC83")); }, 51, 50)));
+    }
 
     // The worked examples of the stage windows, by the boxes' names.
     const auto example = [](anodix::stage::Circuit circuit) -> std::pair<QStringList, QHash<QString, QString>> {
@@ -131,8 +199,11 @@
                                     .arg(solves)
                                     .arg(QString::fromLatin1(entry.data->windowName))
                                     .toUtf8();
+        // A stage left out of the table has still been pressed once and held to one solve.
+        if (!selection.wants(what.constData()))
+            continue;
         // Times the whole press, with the same counts as the response rows.
         report(what.constData(), bench::medianNsPerCall([&] { bench::keep(press()); }, 31, 5));
     }
-    return 0;
+    return selection.allMatched() ? 0 : 1;
 }
